The fake transfer centres in the dispatcher tests note only which call was made, for example that an upload or a cancel reached the file centre. They ignore the element and the message that came with the call. If a message holds two pictures or two files and the dispatcher hands on the wrong one, the log reads the same and nothing fails. The tests should also show that a centre gets the element in question, together with its own message, when elements are received, cancelled, refused or sent. The existing expectations on the call log should stay as they are.

The fakes in this file stand in for the transfer centres. Their methods take a tag_msg_elem* and a ZRMSG::tagMsgPacket*, but RecvCentre and SendCentre leave both parameters unnamed, and their Call helper receives only a name such as "Recv". What lands in g_calls is the centre's name plus that verb. FileCentre does nearly the same. It looks at the element in its two cancel methods, but only to tell a null pointer from a real one.

So g_calls proves that the right centre was called on the right side, and it says nothing about what the centre was given. For a dispatcher that is half of the job. A real centre works on the element and the packet it receives, so a call to the correct centre with the wrong element would fetch, upload or stop the wrong transfer.

Take a message from 30003 to kSelf with two MSG_ELEM_FILE elements, and ask the dispatcher to receive arElems[1]. With the present fakes the log holds "File.Recv" if arElems[1] is handed on, and it also holds "File.Recv" if arElems[0] is handed on by mistake. With the new record, the correct case gives one pair of arElems[1] and the packet, while the mistake gives a pair with arElems[0], which compares unequal.

The sending side has the same blind spot. For an outgoing message with two voice clips, two "TalkSend.Send" entries appear whether each clip is uploaded once or the first one is uploaded twice. The pairs tell these apart, because the expected list names arElems[0] and then arElems[1]. A cancel of the second clip afterwards has to add arElems[1] once more.

I keep the pointers in a second list, g_handed, and leave the strings in g_calls alone. Putting an element position into the strings would be the obvious alternative, but "OffRecv.CancelAll" and its like are compared literally, so each expectation would have to change for the sake of a detail that one test needs. A separate list leaves those comparisons as they are. For the entry type I use std::pair, which already has equality and which gtest can print, so a mismatch shows the addresses without any extra code. That needs the <utility> header.

Call takes the two pointers with null as the default. CancelAll on the picture and voice fakes has no arguments to report, and neither has ListWaiting on the file fake, so those bodies can stay as they are and simply leave a pair of nulls. Each call therefore still adds one entry to both lists. The choice between "CancelSend" and "CancelSendAll" still depends on whether the element is null, and the values the fakes return do not change either.

The list is global like g_calls, so entries from an earlier test would hold pointers to packets that are already released. SetUp therefore empties it next to g_calls. The new test also empties it before each group of calls, since it goes through several kinds in one body. I compare the pointers only while the packet is still alive, and release it after the check.

The new test gives each message two elements of the same kind and acts on the second one. The second matters, because a dispatcher that always took the first element would pass with a one-element message. The received part runs for the online, offline and group pictures, the voice clip and the file: one receive and one cancel, so two equal pairs are expected. The file kind gets a third pair from RefuseRecvFile, because the dispatcher's interface allows a refusal only for offline files. The sent part leaves out MSG_ELEM_PIC, for which the dispatcher probably calls no centre on that side.

The expectation rests on the dispatcher passing on the caller's own pointers and not copies. That is how the centre interfaces read: they take the element and the packet of the message. A cloned element would probably leak with these fakes too, since they never free what they get. I do not assert the return values of RecvFile, CancelFileTransfer or RefuseRecvFile in the new test, because its subject is the arguments.

I also stay away from a case where a centre turns an upload down. What OnSendMsg then does with the message is a separate question, and I would have to check it in the dispatcher before pinning it down. What this test should fix is narrow: which element, with which message, and in which order for an outgoing message. Because SCOPED_TRACE names the kind, a failure points directly at the route that went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/base/guid.h"
 #include "engine/base/utils.h"
@@ -19,19 +20,25 @@
 // rather than one per fake, it also shows the order between centres. It outlives a test, so it
 // must be cleared before the calls under test.
 Lines g_calls;
+
+// The element and the message each call in g_calls came with, one entry per call; both are null for
+// a call that takes neither. Kept apart from the names so that those can be compared alone.
+using Handed = std::pair<tag_msg_elem*, ZRMSG::tagMsgPacket*>;
+std::vector<Handed> g_handed;
 
 // Answers true where FileCentre mostly answers false, so a test can tell whether the dispatcher
 // hands back the centre's own result.
 class RecvCentre : public IMediaRecvCentre {
 public:
     explicit RecvCentre(const char* name) : m_name(name) {}
-    bool Recv(tag_msg_elem*, ZRMSG::tagMsgPacket*) override { return Call("Recv"); }
-    bool CancelRecv(tag_msg_elem*, ZRMSG::tagMsgPacket*) override { return Call("CancelRecv"); }
+    bool Recv(tag_msg_elem* e, ZRMSG::tagMsgPacket* p) override { return Call("Recv", e, p); }
+    bool CancelRecv(tag_msg_elem* e, ZRMSG::tagMsgPacket* p) override { return Call("CancelRecv", e, p); }
     void CancelAll() override { Call("CancelAll"); }
 
 private:
-    bool Call(const char* what) {
+    bool Call(const char* what, tag_msg_elem* e = nullptr, ZRMSG::tagMsgPacket* p = nullptr) {
         g_calls.push_back(m_name + "." + what);
+        g_handed.push_back({e, p});
         return true;
     }
     std::string m_name;
@@ -40,13 +47,14 @@
 class SendCentre : public IMediaSendCentre {
 public:
     explicit SendCentre(const char* name) : m_name(name) {}
-    bool Send(tag_msg_elem*, ZRMSG::tagMsgPacket*) override { return Call("Send"); }
-    bool CancelSend(tag_msg_elem*, ZRMSG::tagMsgPacket*) override { return Call("CancelSend"); }
+    bool Send(tag_msg_elem* e, ZRMSG::tagMsgPacket* p) override { return Call("Send", e, p); }
+    bool CancelSend(tag_msg_elem* e, ZRMSG::tagMsgPacket* p) override { return Call("CancelSend", e, p); }
     void CancelAll() override { Call("CancelAll"); }
 
 private:
-    bool Call(const char* what) {
+    bool Call(const char* what, tag_msg_elem* e = nullptr, ZRMSG::tagMsgPacket* p = nullptr) {
         g_calls.push_back(m_name + "." + what);
+        g_handed.push_back({e, p});
         return true;
     }
     std::string m_name;
@@ -58,21 +66,26 @@
 public:
     // Drops the false from Call and reports success, so the file rows of the sending test run with
     // an accepted upload.
-    bool SendFile(tag_msg_elem*, ZRMSG::tagMsgPacket*) override {
-        Call("Send");
+    bool SendFile(tag_msg_elem* e, ZRMSG::tagMsgPacket* p) override {
+        Call("Send", e, p);
         return true;
     }
     bool ListWaiting() override { return Call("List"); }
-    bool RecvFile(tag_msg_elem*, ZRMSG::tagMsgPacket*) override { return Call("Recv"); }
+    bool RecvFile(tag_msg_elem* e, ZRMSG::tagMsgPacket* p) override { return Call("Recv", e, p); }
     // A null element stands for all transfers on that side and is logged under its own name, so
     // the tests can tell it from cancelling one file.
-    bool CancelSendFile(tag_msg_elem* e, ZRMSG::tagMsgPacket*) override { return Call(e ? "CancelSend" : "CancelSendAll"); }
-    bool CancelRecvFile(tag_msg_elem* e, ZRMSG::tagMsgPacket*) override { return Call(e ? "CancelRecv" : "CancelRecvAll"); }
-    bool RefuseRecvFile(tag_msg_elem*, ZRMSG::tagMsgPacket*) override { return Call("Refuse"); }
+    bool CancelSendFile(tag_msg_elem* e, ZRMSG::tagMsgPacket* p) override {
+        return Call(e ? "CancelSend" : "CancelSendAll", e, p);
+    }
+    bool CancelRecvFile(tag_msg_elem* e, ZRMSG::tagMsgPacket* p) override {
+        return Call(e ? "CancelRecv" : "CancelRecvAll", e, p);
+    }
+    bool RefuseRecvFile(tag_msg_elem* e, ZRMSG::tagMsgPacket* p) override { return Call("Refuse", e, p); }
 
 private:
-    bool Call(const char* what) {
+    bool Call(const char* what, tag_msg_elem* e = nullptr, ZRMSG::tagMsgPacket* p = nullptr) {
         g_calls.push_back(std::string("File.") + what);
+        g_handed.push_back({e, p});
         return false;
     }
 };
@@ -111,6 +124,7 @@
         // CancelAllStopsEveryCentreInOrder relies on this clear, since it calls CancelAll without
         // one of its own.
         g_calls.clear();
+        g_handed.clear();
     }
     // A packet from sender to receiver holding one element of each kind given.
     ZRMSG::tagMsgPacket* Packet(uint64_t from, uint64_t to, std::vector<uint32_t> kinds) {
@@ -226,6 +240,38 @@
     }
 }
 
+// Each message holds two elements of one kind, so handing on the wrong one shows here, although
+// g_calls would read the same.
+TEST_F(ImageTFTest, CentresAreHandedTheElementAndItsMessage) {
+    for (uint32_t kind : {MSG_ELEM_PIC, MSG_ELEM_OFFLINEPIC, MSG_ELEM_GROUPPIC, MSG_ELEM_TALK, MSG_ELEM_FILE}) {
+        SCOPED_TRACE(kind);
+        ZRMSG::tagMsgPacket* in = Packet(30003, kSelf, {kind, kind});
+        const Handed second{in->arElems[1], in};
+        std::vector<Handed> expected{second, second};
+        g_handed.clear();
+        tf.RecvFile(in, in->arElems[1]);
+        tf.CancelFileTransfer(in, in->arElems[1]);
+        if (kind == MSG_ELEM_FILE) {  // the only kind that can be refused
+            tf.RefuseRecvFile(in, in->arElems[1]);
+            expected.push_back(second);
+        }
+        EXPECT_EQ(g_handed, expected);
+        in->UnlockRelease();
+
+        // An online picture reaches no centre on the sending side.
+        if (kind == MSG_ELEM_PIC) continue;
+        ZRMSG::tagMsgPacket* out = Packet(kSelf, 30003, {kind, kind});
+        tag_msg_elem* const first = out->arElems[0];
+        tag_msg_elem* const last = out->arElems[1];
+        g_handed.clear();
+        bool handled = false;
+        tf.OnSendMsg(out, handled);
+        tf.CancelFileTransfer(out, last);
+        EXPECT_EQ(g_handed, (std::vector<Handed>{{first, out}, {last, out}, {last, out}}));
+        out->UnlockRelease();
+    }
+}
+
 TEST_F(ImageTFTest, CancelAllStopsEveryCentreInOrder) {
     tf.CancelAll();
     // Compared as a whole list, so order counts: talk stops sending before receiving, the reverse
